When a generic GDI object call fails, what it leaves behind is often not enough to understand the failure. `GetObjectA` returns 0 for a buffer that is too small but sets no last-error code, so the caller reads a stale one. `GetStockObject` sets a code for an unknown index, but the failure is not recorded under its name, and a test cannot plan it to fail. `SelectObject` gives the same report for a bad DC and a bad object. These failures should carry a correct code and a recorded cause in words. Return values and existing codes must stay the same.

The calls here follow the Windows convention: a failing call returns 0 or null, and the thread's last-error code says why. This layer adds a failure record. While a `CallEntry` is open, a code passed to `SetLastError` is stored under the name of the call the program made, together with a cause if one was noted. Three of the calls fall short of that in different ways, and in each case the result is a failure that is hard to diagnose.

The clearest bug is in `GetObjectA`. After the handle check it returns whatever `object->Describe(size, buffer)` returns. `Describe` is documented to return 0 when the object has no description or the size is wrong, and that 0 goes straight to the caller with no `SetLastError`. A program that then calls `GetLastError` gets the code of some earlier failure, or `ERROR_SUCCESS`, and the failure record is not updated either.

`GetStockObject` has the opposite problem. Its default case does set `ERROR_INVALID_PARAMETER`, but the function opens no `CallEntry`. Called directly by the program, it therefore leaves the code without a record, so a bug report built from `LastCallFailure` shows an older failure or none. The missing entry also means that a failure planned by a test has no place to be taken in this call.

`SelectObject` does open an entry and does set a code, but one condition covers both `deviceContexts.Contains(dc)` and `IsGdiObject(object)`. Either failure gives `ERROR_INVALID_HANDLE`, with nothing to say which of the two handles was bad. Windows has only the code to offer, so the code must stay as it is, but the record has room for a cause in words and it is left empty.

The existing interface already has what I need. `NoteFailureCause` takes a cause as text, and that cause is recorded with the failure the call reports next. The order therefore matters: the cause has to be noted before `SetLastError` runs. I put the pair into a small local helper, `ReportFailure`, so that the order is written once and no call can get it the wrong way round.

For `GetObjectA` I considered checking `size` before calling `Describe`, but the required size belongs to the object: 60 bytes for a `LOGFONTA`, one `WORD` for a palette. Checking first would also disturb the query with a null buffer, where a size of 0 is legitimate and returns the size needed. So the object is asked first, exactly as today, and any nonzero result is returned untouched. Only a result of 0 is treated as a failure, with `ERROR_INVALID_PARAMETER`, because at that point the handle is known to be live and what remains in doubt is the size and the buffer.

The cause for that case comes from `BufferFault`, which asks the object once more with `Describe(0, nullptr)` to learn the size it needs. Fonts probably answer this query the way palettes do, but I don't want the message to depend on it. If the answer is 0, or the caller's own buffer was null, the text is simply that the object gives no description for this buffer. The two sizes are named only when a buffer was given and `size` is really below `needed`, so the message does not claim a shortage that does not exist.

Take a live font and `GetObjectA(font, 59, &got)`, after an earlier call has left code 6. Today the call returns 0 and `GetLastError` still gives 6, which wrongly suggests a bad handle. With the new lines the call still returns 0, but the code is 87, and the recorded cause is "the buffer has 59 bytes, the description needs 60" if the font reports its size for a null buffer. With a size of 60 the description is returned as before, and no error is set.

Now take `SelectObject(dc, font)` where `font` has already been deleted. Today the result is null and code 6 with no cause, the same as for a stale `dc`. Afterwards the result and the code are unchanged, but the cause says that the GDI object is not a live handle. If both handles are bad, the DC is named, since it is checked first. A palette still gives `ERROR_INVALID_PARAMETER`, and the hint that used to be a source comment about `SelectPalette` becomes the recorded cause, where the person reading the failure can use it.

In `GetStockObject` the entry goes first, before the switch, followed by the same `Refused` check that `SelectObject` has. `GetStockObject(-1)` still returns null with code 87, and now the record names `GetStockObject` and the index asked for. The panel passes `GetStockObject(DEFAULT_PALETTE)` straight to `SelectPalette`, and that index takes the same path through the switch as before. The one new outcome for a valid index is null when a test has planned the call to fail, which is what the entry is for.

I leave `DeleteObject` out of this. It takes a single handle, so `ERROR_INVALID_HANDLE` already points at the only argument that can be wrong, and a sentence repeating that would add nothing. The extra text elsewhere costs a string or two, and it is built only on failing paths, so successful calls do no formatting. It reaches standard error only when `BATEAU_TRACE_FAILURES` is set.

Tests should set a known code first, then call `GetObjectA` with a buffer one byte short, and expect 0 with `ERROR_INVALID_PARAMETER`. They should also check that the null-buffer size query leaves the last error alone. For `GetStockObject(-1)`, `LastCallFailure().call` should be "GetStockObject". For `SelectObject`, a stale DC and a stale object should give the same code but different causes. It is still worth checking whether any existing test expects an empty cause from `SelectObject`, though I think that is unlikely.

@@ -1,6 +1,8 @@
 // Stands in for the generic GDI object calls: GetStockObject, SelectObject, DeleteObject and
 // GetObjectA, over any GdiObject (palettes here, fonts in the font code). Stock objects are
 // DEFAULT_PALETTE and SYSTEM_FONT only; no pens, brushes, bitmaps or regions.
+// A call that fails sets its last-error code; where the code alone does not tell which argument was
+// wrong, the cause is recorded in words beside it (CallEntry.h).
 #include "platform/winapi/Gdi.h"
 
 #include "platform/winapi/CallEntry.h"
@@ -9,6 +11,8 @@
 #include "platform/winapi/Palette.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 using namespace openglpanel::winapi;
 
@@ -43,6 +47,25 @@
     return font;
 }
 
+// Fails the open call with the code Windows gives and, in words, what was wrong. The cause goes
+// first: it is recorded with the failure reported next.
+void ReportFailure(DWORD code, std::string cause)
+{
+    NoteFailureCause(std::move(cause));
+    SetLastError(code);
+}
+
+// Why the object did not describe itself into the buffer GetObjectA was given.
+std::string BufferFault(const GdiObject& object, int size, const void* buffer)
+{
+    const int needed = object.Describe(0, nullptr); // without a buffer: the size it needs
+    if (buffer != nullptr && size < needed) {
+        return "the buffer has " + std::to_string(size) + " bytes, the description needs " +
+               std::to_string(needed);
+    }
+    return "the object gives no description for this buffer";
+}
+
 bool IsPalette(const GdiObject* object)
 {
     return dynamic_cast<const PaletteObject*>(object) != nullptr;
@@ -52,13 +75,17 @@
 
 HGDIOBJ GetStockObject(int index)
 {
+    const CallEntry call("GetStockObject");
+    if (call.Refused()) {
+        return nullptr;
+    }
     switch (index) {
     case DEFAULT_PALETTE:
         return StockDefaultPalette();
     case SYSTEM_FONT:
         return SystemFont();
     default:
-        SetLastError(ERROR_INVALID_PARAMETER);
+        ReportFailure(ERROR_INVALID_PARAMETER, "there is no stock object of index " + std::to_string(index));
         return nullptr;
     }
 }
@@ -70,12 +97,17 @@
         return nullptr;
     }
     HandleRegistry& registry = HandleRegistry::Instance();
-    if (!registry.deviceContexts.Contains(dc) || !registry.IsGdiObject(object)) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    // Both handles fail with the same code, as on Windows; the cause tells them apart.
+    if (!registry.deviceContexts.Contains(dc)) {
+        ReportFailure(ERROR_INVALID_HANDLE, "the device context is not a live handle");
+        return nullptr;
+    }
+    if (!registry.IsGdiObject(object)) {
+        ReportFailure(ERROR_INVALID_HANDLE, "the GDI object is not a live handle");
         return nullptr;
     }
     if (IsPalette(object)) {
-        SetLastError(ERROR_INVALID_PARAMETER); // palettes are selected with SelectPalette
+        ReportFailure(ERROR_INVALID_PARAMETER, "a palette is selected with SelectPalette");
         return nullptr;
     }
     // Every other object this layer knows is a font.
@@ -123,5 +155,10 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    return object->Describe(size, buffer);
+    const int described = object->Describe(size, buffer);
+    if (described == 0) {
+        // The handle is good, so the size or the buffer is not.
+        ReportFailure(ERROR_INVALID_PARAMETER, BufferFault(*object, size, buffer));
+    }
+    return described;
 }
